The desktop session test asks the permission center about each set of environment variables once, in table order. No X11 session therefore ever follows a Wayland one, and an answer wrongly kept from the earlier session could pass unnoticed. Please have the test check every listed session straight after every other, and have a failure message name both the session and the one before it, even when no variable is set. The table should also cover Wayland sessions that set WAYLAND_DISPLAY together with XDG_SESSION_TYPE, with and without DISPLAY, and one where DISPLAY is empty.

The loop over cases visits each row once, in the order in which the table lists them. For each row it clears the variables in names, sets those of the row and compares the center's answers with the expected ones. That pins what a session allows when it follows its neighbour in the table, but says nothing about any other order. The table ends with Wayland rows that expect accessibility granted and screen recording refused, so no X11 row comes after them.

This matters because the answers are supposed to follow from the current environment alone. Suppose the center kept a flag once it had seen WAYLAND_DISPLAY and went on refusing screen recording afterwards. Under the present loop that flag is first set near the end of the table, where every remaining row expects screen recording to be false anyway. The fault would agree with the expectations and the test would pass.

Moving one X11 row to the end would close that single hole, but the next person to reorder the table could open it again without noticing. Walking the table backwards as well covers more, yet still only steps between neighbours. I prefer to build a walk that pushes a pointer to before and then one to after for every ordered pair of rows. Every row then comes directly after every row, itself included, whatever the table order is. The pointers stay valid because cases is a const vector that outlives the walk.

The cost is small. With ten rows there are one hundred ordered pairs, so the walk has two hundred steps, and each step only sets a few variables and asks three questions. The body of the loop can stay almost as it is, because c is still the current row. Clearing the variables before each step matters as before: a leftover WAYLAND_DISPLAY would otherwise make an X11 step look like a Wayland one. The saved values are taken before the walk starts, so the machine's own session is still what gets put back.

The failure text has to change with this, since a row now appears many times and its variables alone no longer identify the step. Take the row with DISPLAY=:1 and XDG_SESSION_TYPE=wayland, visited after the row that only sets WAYLAND_DISPLAY. Today its message is "DISPLAY=:1 XDG_SESSION_TYPE=wayland ", while the new one is "DISPLAY=:1 XDG_SESSION_TYPE=wayland after WAYLAND_DISPLAY=wayland-0 ". A row without variables gives an empty message today, which would read badly on either side of "after", so it becomes "(no variables) ". The very first step has no row before it, so previous starts out as the machine's own session.

The Wayland rows also miss some likely combinations. One row has both display variables but no session type, and another has DISPLAY with the session type but no WAYLAND_DISPLAY. A Wayland desktop commonly sets all three, or leaves DISPLAY out when XWayland is not running. I want both forms in the table, each expecting true for accessibility and false for screen recording. The center's documented contract supports this: accessibility is granted in an X11 or Wayland session, and screen recording in an X11 session only.

The third new row sets DISPLAY to an empty string next to WAYLAND_DISPLAY=wayland-0. The Wayland variable alone already gives true and false, and an empty display name offers no X11 session that could change that. I leave out an empty WAYLAND_DISPLAY and a session type without any display variable, because neither the existing rows nor the contract settles what those should give. Guessing there would pin behaviour that nobody has decided on.

The comment at the top of the file needs the same care, since it says that the variables are rewritten for each row and restored after the last row. It should describe the walk and say that the restore follows the last step. Its warning about threads stays, because the test still changes variables shared by the whole process. The center probably reads the environment on every call, in which case all these checks hold without any change to it.

@@ -2,9 +2,10 @@
  * Pins two contracts: the fixed names and settings links of the permission kinds, and how grants
  * follow from the desktop session's environment variables. The first test walks a table beside
  * allCases(), position by position, and turns every raw string back into its kind. The second
- * rewrites three process-wide variables for each row, asks the center again and puts the earlier
- * values back after the last row. Because the environment is shared by the whole process, that
- * test must not run beside threads that read or change it.
+ * visits every row of its table right after every row, so that an answer kept from an earlier
+ * session cannot pass. At each step it rewrites three process-wide variables and asks the center
+ * again; after the last step it puts the earlier values back. Because the environment is shared by
+ * the whole process, that test must not run beside threads that read or change it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         // XWayland's DISPLAY inside a Wayland session does not make the screen readable.
         {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, false},
         {{{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}}, true, false},
+        // The session type beside WAYLAND_DISPLAY, first without XWayland and then with it.
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}, true, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
+         true,
+         false},
+        // An empty DISPLAY takes nothing away from a Wayland session.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, false},
     };
     const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
     // An unset variable is kept as nullopt, apart from one set to an empty string, so the restore
@@ -71,7 +79,18 @@
         const char* value = std::getenv(name);
         saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
-    for (const Case& c : cases) {
+    // In table order alone, no X11 row would follow a Wayland row. The walk puts every row right
+    // after every row, itself included, so an answer kept from an earlier session shows up.
+    std::vector<const Case*> walk;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            walk.push_back(&before);
+            walk.push_back(&after);
+        }
+    }
+    std::string previous = "the machine's own session ";
+    for (const Case* step : walk) {
+        const Case& c = *step;
         // Without this, a variable from the previous row or from the machine's own session would
         // help decide this row.
         for (const char* name : names)
@@ -81,6 +100,10 @@
             ::setenv(name.c_str(), value.c_str(), 1);
             described += name + "=" + value + " ";
         }
+        // A row comes up many times, so a failure has to name the step and not only the row.
+        const std::string session = described.empty() ? std::string("(no variables) ") : described;
+        described = session + "after " + previous;
+        previous = session;
         EXPECT_EQ(ZembPermissionCenter::isAccessibilityGranted(false), c.accessibility) << described;
         // The argument must not change the answer, so both values are held to the same
         // expectation.
